While the user interface runs, a Ctrl+C in the terminal, a plain kill or a hangup ends the program on the spot. RunUserInterface never returns, so whatever its caller does afterwards is skipped, and a transfer with the sensor is cut off instead of giving up.

SIGINT, SIGTERM and SIGHUP should quit the running user interface as QuitUserInterface does, with RunUserInterface returning 128 plus the signal number. The same signal sent again should still end a program that hangs. Signals that are ignored or already handled must stay as they are, and SleepFor must keep its full length when one arrives.

RunUserInterface builds a QEventLoop, stores its address in g_runLoop, clears g_quitRequested and calls loop.exec(). Nothing there deals with signals. With the default action in force, SIGINT, SIGTERM or SIGHUP therefore kills the process inside exec(): the function does not return, and its caller gets no chance to do anything after it.

The orderly way out exists already. QuitUserInterface sets the return code and ends the loop, and QuitRequested is documented as what makes waits for the sensor give up at once. link/Transactions.cpp and live/FrameTaking.cpp both check it. The need is therefore only to get from a signal to QuitUserInterface, without inventing a second kind of shutdown.

A signal handler cannot call QuitUserInterface directly. It may interrupt any instruction on any thread, and ending a QEventLoop from there is not async-signal-safe. The handler should do the minimum: remember the signal number and write to a descriptor. A QSocketNotifier on that descriptor then calls QuitUserInterface from normal event processing. The file already includes QSocketNotifier and sys/timerfd.h, so an eventfd fits in with what it uses. The two values shared with the handler are std::atomic<int>, because the handler may run on a thread other than the one that runs the loop.

The obvious alternative is signalfd. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, whereas a handler is reset when another program is executed. Blocking would also remove the simple emergency exit: once the signal is blocked, a program that is stuck no longer reacts to a second Ctrl+C. With sigaction I can set SA_RESETHAND, which restores the default action as soon as the handler has been entered.

That second chance matters, because quitting is now cooperative. If a callback hangs and never gets back to event processing, the first SIGTERM only leaves a count in the eventfd. The second SIGTERM meets the default action and kills the process, as the first one does today. The reset applies to each signal separately, so a SIGINT after a SIGTERM is just another request to quit, and a further SIGINT is the one that kills.

I take a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler over that would make it quit when the terminal closes, which is the opposite of what was asked for. A handler set by other code, such as a test framework's, also stays in place. Since only default actions are replaced, putting SIG_DFL back when RunUserInterface returns is an exact restoration.

All of this belongs to the duration of the run, so a small class, QuitSignals, does the work in its constructor and destructor, and RunUserInterface holds one as a local object. Before and after the run the signals act as they do now. The destructor gives the signals back first, then deletes the notifier, and only then closes the descriptor, so that the notifier never watches a closed one. If eventfd fails, no signal is taken and the present behaviour remains. If a run further out already holds the signals, an inner object stays passive and does not overwrite its descriptor.

The return value should tell a signal apart from an operator who closes the program. I use the shell convention of 128 plus the signal number. Take SIGTERM, which is 15, sent while the loop is running: under the present lines the process dies and RunUserInterface yields no value at all. Under the new ones the notifier calls QuitUserInterface(143), loop.exec() ends and RunUserInterface returns 143. For SIGINT, which is 2, the result is 130. A normal QuitUserInterface(0) still gives 0, because the signal path is the only one that passes the new codes.

There is no race at the start of the loop. A signal that arrives after the handler is installed but before exec() leaves the eventfd readable, and the notifier fires once events are processed. Calling quit() before exec() would be lost, which is another reason to go through the descriptor. The notifier also fires when a transfer dispatches events from within a callback, so QuitRequested becomes true in the middle of a transfer, just where it is needed.

A process that survives a signal has one side effect in this file. SleepFor calls clock_nanosleep once with a null remainder and ignores the result. A handled signal makes that call return EINTR, and SA_RESTART does not help, since this call is never restarted. For example, SleepFor(0.010) interrupted after 4 ms would return with about 6 ms still to go. That hardly matters today, when the default action kills the process anyway, but it would break the promised duration from now on. Passing span as both request and remainder, and repeating while the result is EINTR, sleeps the missing 6 ms. Reusing the same object for both is allowed.

SA_RESTART covers ordinary blocking reads and writes elsewhere. Code that calls poll or a similar function directly would see EINTR, so the port and network code still has to be checked for that, although Qt's own waits probably cope already.

A test should set SIGTERM to SIG_DFL, because a test framework may have its own handler, then raise it from a single-shot timer and expect 143 from RunUserInterface, with QuitRequested true before the return and false after it. A second case should ignore SIGHUP, raise it, and check that the run continues until QuitUserInterface(0) and returns 0. It is also worth checking that the action for SIGTERM is SIG_DFL again afterwards, and that SleepFor lasts its full time when a taken signal arrives halfway.

@@ -10,10 +10,15 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -86,6 +91,65 @@
 int g_quitCode = 0;
 QEventLoop *g_runLoop = nullptr;
 bool g_quitRequested = false;
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<int> g_signalFd{-1};
+std::atomic<int> g_signalNumber{0};
+
+// While the user interface runs, a signal that asks the program to end
+// (Ctrl+C, kill, a hangup) quits it like QuitUserInterface does, so that
+// transfers give up and RunUserInterface returns to its caller. The handler
+// only writes to an event descriptor; the event loop, which watches it, does
+// the rest. Each signal is taken once: the same one again ends the program
+// at once, should it never get back to its events.
+class QuitSignals {
+  public:
+    // Without a descriptor (the system refused it, or a run further out has
+    // the signals already) this object leaves the signals alone.
+    QuitSignals() : m_fd(g_signalFd < 0 ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1) {
+        if (m_fd < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [fd = m_fd] {
+                             uint64_t count = 0;
+                             [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+                             // The code a shell reports for a program ended by the signal.
+                             QuitUserInterface(128 + g_signalNumber);
+                         });
+        g_signalFd = m_fd;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            take(number);
+    }
+    ~QuitSignals() {
+        if (m_fd < 0) return;
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        g_signalFd = -1;
+        m_notifier.reset();
+        close(m_fd);
+    }
+
+  private:
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        g_signalNumber = number;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = write(g_signalFd, &one, sizeof one);
+        errno = savedErrno;
+    }
+    // A signal that is ignored (nohup) or has a handler stays as it is.
+    void take(int number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+    }
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 } // namespace
 
 void StartEngineClock() {
@@ -97,6 +161,7 @@
 
 int RunUserInterface() {
     QEventLoop loop;
+    const QuitSignals quitSignals;
     g_runLoop = &loop;
     g_quitRequested = false;
     loop.exec();
@@ -152,8 +217,10 @@
 void SleepFor(double seconds) {
     if (seconds <= 0) return;
     const double whole = std::floor(seconds);
-    const timespec span{time_t(whole), long((seconds - whole) * 1e9)};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
+    timespec span{time_t(whole), long((seconds - whole) * 1e9)};
+    // A handled signal interrupts the sleep and leaves the rest in span.
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &span, &span) == EINTR) {
+    }
 }
 
 void WaitProcessingEvents(double seconds) {
